Several tests for refused CSV and JSON input check less than they should. The test for input without rows and the one for a huge top-level object accept any `ConversionError`, so a refusal for the wrong reason would pass. The huge-object test and the malformed-JSON test also don't check that the output folder stays empty. Please make these tests pin the specific error and confirm that nothing is written. Malformed JSON should also be covered where the fault comes after a valid record, since that is where partial output is most likely.

The weakness is in what the tests accept. `EXPECT_THROW(convert(text), ConversionError)` passes for any `ConversionError`, and that class carries many kinds, from `loadFailed` to `noPages`. The test for input without rows therefore can't tell "there is no text here" from "this file could not be loaded". The large-object test has the same problem with `EXPECT_THROW(toCSV(text), ConversionError)`, where the time bound is the only other thing checked.

The second gap is the output folder. The test for anything but an array of objects ends each round with `EXPECT_TRUE(entriesIn(out()).empty())`, and so does the test for input without rows. The large-object test and the malformed-JSON test never look at `out()`. A conversion that created its file, wrote part of it and then threw would pass both of them, although the user would be left with a broken CSV next to an error message.

Take the text `"  \t"` as an example. Suppose `csvToJSON` came to throw `invalidDataStructure` for it. Under the present lines `EXPECT_THROW` is satisfied and the folder is empty, so the test passes while the user reads the wrong explanation. With the stricter check, the thrown error is compared with `ConversionError::noTextContent()`. The kinds differ, `operator==` returns false, and the test fails with the error's own message attached.

The array-of-objects test already has the right shape: catch the error, compare it with an expected `ConversionError`, then look at the folder. I could copy that block into the other two tests, but three copies of the same try and catch is how such checks drift apart. I prefer to move the shape into the fixture as `expectRefused`, which takes the expected error and a callable that runs the conversion. The callable is needed because some tests go through `toCSV` and others through `convert`.

I compare whole errors rather than only `kind()`. The equality operator covers the kind, the path and the detail, and it leaves out the library's reason, which is meant for diagnostics only. For `invalidDataStructure` the detail is what separates this refusal from any other structural complaint, so comparing kinds alone would loosen the check that exists today. For `noTextContent()` there is no argument, so equality asks for that kind with the path and detail the factory gives it.

One difference between the two existing styles matters. `EXPECT_THROW` reports a wrong exception type and carries on, while the hand-written block catches only `ConversionError`, so a `PlatformError` for `[]` would leave the test body and the remaining inputs would never run. The helper therefore also catches `std::exception` and records a failure with its `what()` text. That keeps the loop going in both tests, and `SCOPED_TRACE(text)` still names the input at fault.

For the large object, the expected error is `invalidDataStructure` with the sentence about an array of objects. The small object `{"a": 1}` is already held to that sentence, and the large one differs only in its number of keys, so the same rule should apply; I infer this from the small case. The clock still starts before the call and is read after it. The measured span now also includes listing one folder, which is negligible against the five-second bound.

Malformed JSON needs separate treatment, because it surfaces as `PlatformError`, which has no equality operator and is identified by its sentence. I keep a try and catch there, but put the inputs in a loop so that each gets the same three checks: no `json.exception` text, the exact sentence, and an empty folder. Today the search for `json.exception` runs only for the input that is cut off. The exact sentence already rules that text out, but the separate check names the concern when it fails, so I keep it.

I also add `[{"a": 1}, {"a": }]` to that loop. In `[{"a": }]` the fault comes before any complete record, so even a converter that writes as it reads would have nothing to leave behind. With a good first record, such a converter could already have written a header and the row `1` before it met the fault. `jsonToCSV` puts a header of all keys on top, so it probably has to read the whole input before writing, and the new case should pass while guarding against a careless move to streaming.

The converters themselves need no change, and no existing expectation is relaxed. The array-of-objects test keeps its inputs, its expected error and its empty-folder check, only expressed through the helper. What still has to be confirmed is a run of the suite, mainly to verify my inference about the large object's message and the exact error for each input without rows. If one of those failed, it would show a real mismatch that the present checks hide.

@@ -51,6 +51,23 @@
         return onlyFileIn(out());
     }
 
+    // Runs a conversion that has to be refused: it must throw an error equal to `expected` and
+    // leave out/ empty.
+    template <class Run>
+    void expectRefused(const ConversionError& expected, Run run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error, expected) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the remaining inputs of a loop are still checked.
+            ADD_FAILURE() << "another type of error: " << error.what();
+        }
+        EXPECT_TRUE(entriesIn(out()).empty());
+    }
+
     TempDir dir;
 };
 
@@ -80,13 +97,8 @@
     // the same message.
     for (const std::string text : {"[]", R"({"a": 1})", "[1, 2]", R"([{"a": 1}, 2])", R"([{"a": 1}, []])"}) {
         SCOPED_TRACE(text);
-        try {
-            toCSV(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error, ConversionError::invalidDataStructure("JSON must be an array of objects for CSV conversion"));
-        }
-        EXPECT_TRUE(entriesIn(out()).empty());
+        expectRefused(ConversionError::invalidDataStructure("JSON must be an array of objects for CSV conversion"),
+                      [&] { toCSV(text); });
     }
 }
 
@@ -99,26 +111,26 @@
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(toCSV(text), ConversionError);
+    expectRefused(ConversionError::invalidDataStructure("JSON must be an array of objects for CSV conversion"),
+                  [&] { toCSV(text); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(CsvOperations, JsonToCsvOfMalformedJsonIsAReadableSentence)
 {
-    // A bad value inside an array and an input cut off mid-object must both give the same readable
-    // sentence, with no trace of the json library's exception text.
-    try {
-        toCSV("[{\"a\": }]");
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-    }
-    try {
-        toCSV("{\"a\": ");
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos);
-        EXPECT_STREQ(error.what(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+    // A bad value inside an array, the same fault after a valid record, and an input cut off
+    // mid-object must all give the same readable sentence, with no trace of the json library's
+    // exception text and no output file.
+    for (const std::string text : {"[{\"a\": }]", "[{\"a\": 1}, {\"a\": }]", "{\"a\": "}) {
+        SCOPED_TRACE(text);
+        try {
+            toCSV(text);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos);
+            EXPECT_STREQ(error.what(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+        }
+        EXPECT_TRUE(entriesIn(out()).empty());
     }
 }
 
@@ -192,8 +204,7 @@
     // having no rows, and each is refused without output.
     for (const std::string text : {"", "\n\r\n\n", "  \t", "\n\u3000"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(convert(text), ConversionError);
-        EXPECT_TRUE(entriesIn(out()).empty());
+        expectRefused(ConversionError::noTextContent(), [&] { convert(text); });
     }
 }
 
